The compound prize checks read their cells by bare positions, 0, 2 and 12, and only a comment says which match class each position stands for. That same comment admits that a reordering of the prize classes would make the checks read other cells, so such a change would show up as a confusing text mismatch. The check of the editions' classes also spells out the conversion of a match class to a pair twice, and it rebuilds the same expected set for each edition. The checks should say which class they mean, a changed column order should be reported as such, and the repetition should go. No existing check may become weaker.

The loop over `kHandRows` compares three cells of `result.texts.prizes` with `row.cell52`, `row.cell50` and `row.cell02`, but it picks them with the literals 0, 2 and 12. The link between the literal 2 and the class 5+0 exists only in the comment above the checks. `DefaultIsTheWindowsTable` uses the literal 0 again, and its comment speaks only of the "first cell" without naming the class. A reader has to know the column order by heart to see that these lines are right.

The comment also names the weakness: if the order of the prize classes changes, the same lines silently read other cells. The test would then most likely fail, but with a message that compares the text of one class with the expectation for another. That looks like a pricing error, although the prices may be fine and only the columns have moved.

The test of the editions has a related awkwardness. It turns a `MatchClass` into a pair of hits by hand in two places, once for the classes of a level and once for `kPrizeTable`, and it writes out the type `std::set<std::pair<int32_t, int32_t>>` twice. It also builds `winning` inside the loop over `kEditions`, although nothing in that set depends on the edition. All of this is the same need, namely to identify a match class by its hits, so one small vocabulary can serve both tests.

I introduce `Hits` as an alias for the pair and `HitsOf` as the single conversion from `MatchClass`. The pair is useful because it already has the equality and the ordering that a lookup and `std::set` require, while `MatchClass` is a plain aggregate that declares neither. Giving `MatchClass` its own comparison would also work, but it would change a header of the program for the sake of a test, so I keep the conversion here.

On top of that, `CellOf` walks `kPrizeTable` until it finds the wanted hits and returns the index. This is valid for the compound result because its `prizes` array follows the order of `kPrizeTable`. The function is `constexpr`, so `kCell52`, `kCell50` and `kCell02` are compile-time constants, and the checks can use the same names as the fields of `HandRow`. The line for 5+0 then reads `prizes[kCell50]` against `row.cell50`, which needs no explanation.

A lookup alone would loosen the tests, and that is the main trap here. Today the literals also pin the order of the columns, by accident: if the table and the cells moved together, the present checks would fail, while a pure lookup would follow the move and still pass. The order matters, because the compound calculator shows its cells in these columns. I therefore add three `static_assert` lines that fix the positions 0, 2 and 12 for the three classes, so the order is still held, but now on purpose and in one place.

I considered keeping the literals and only giving them names, for example a constant equal to 2 for 5+0. That would read better, but the name would be one more claim that nothing verifies. With the lookup the name follows from the table, and the assertion states the expected position separately. A failure then says directly which of the two facts has changed.

Two inputs show the effect. For the default rules and the bet 7 3, the present line reads `prizes[2]` and expects "3c+6150". The new line reads `prizes[kCell50]`, where `kCell50` is 2, so it compares the same cell with the same text. Now suppose that 5+0 and the class after it swapped places in `kPrizeTable`. The present line would still read index 2 and compare the text of the wrong class with "3c+6150". Under the new lines `kCell50` becomes 3, and the assertion `kCell50 == 2` stops the build before any prize text is compared.

The edge case of the lookup is a class that wins nothing, such as 0+1. `CellOf` then runs to the end and returns `kPrizeTable.size()`, which is not a valid index. None of the three constants can take that value unnoticed, because each one has its assertion. I state this result in the comment so that anyone who adds a fourth cell knows to assert its position as well.

In the test of the editions, `winning` moves in front of the loop and is filled once through `HitsOf`. The set `classes` has to stay inside the loop, since it collects the classes of one edition, and the check on `.second` must start from an empty set each time. The insertion check and the final comparison of both sets keep their meaning, because the pairs hold the same two numbers in the same order as before. No new test case is needed, since the existing expectations cover the same values and the assertions pin the positions.

@@ -16,6 +16,35 @@
 
 using bet::Edition;
 using bet::PrizeRules;
+
+// A match class as its basic and special hits, in that order. Unlike bet::MatchClass, a pair has
+// the equality that the lookup below needs and the ordering that std::set needs.
+using Hits = std::pair<int32_t, int32_t>;
+
+constexpr Hits HitsOf(const bet::MatchClass& matchClass) {
+    return {matchClass.basicHits, matchClass.specialHits};
+}
+
+// The position of a class in kPrizeTable, which is also the position of its cell in the prizes of
+// a compound result. A class that wins nothing has no cell and gives kPrizeTable.size().
+constexpr size_t CellOf(const Hits& hits) {
+    size_t index = 0;
+    while (index < bet::kPrizeTable.size() && HitsOf(bet::kPrizeTable[index]) != hits) {
+        ++index;
+    }
+    return index;
+}
+
+// The cells that the compound checks read.
+constexpr size_t kCell52 = CellOf({5, 2});
+constexpr size_t kCell50 = CellOf({5, 0});
+constexpr size_t kCell02 = CellOf({0, 2});
+
+// The lookup would follow a change in the order of the prize columns without notice, so the
+// positions are pinned here.
+static_assert(kCell52 == 0);
+static_assert(kCell50 == 2);
+static_assert(kCell02 == 12);
 
 // The braces of the rules hold edition, high pool, add-on and multiple in that order; what a row
 // leaves out keeps its default, so {} stands for the 2007 edition. For 2019 with the add-on,
@@ -77,11 +106,9 @@
         ASSERT_EQ(result.outcome, bet::CompoundOutcome::kComputed);
         EXPECT_EQ(result.texts.betCount, "63");
         EXPECT_EQ(result.texts.cost, row.cost);
-        // Cells are picked by position: 0 is 5+2, 2 is 5+0 and 12 is 0+2. A change in the order of
-        // the prize classes would make these checks read other cells.
-        EXPECT_EQ(result.texts.prizes[0], row.cell52);
-        EXPECT_EQ(result.texts.prizes[2], row.cell50);
-        EXPECT_EQ(result.texts.prizes[12], row.cell02);
+        EXPECT_EQ(result.texts.prizes[kCell52], row.cell52);
+        EXPECT_EQ(result.texts.prizes[kCell50], row.cell50);
+        EXPECT_EQ(result.texts.prizes[kCell02], row.cell02);
     }
 }
 
@@ -92,7 +119,7 @@
     const bet::CompoundResult explicit2007 = bet::QueryCompoundBet(7, 3, {Edition::k2007});
     EXPECT_EQ(implicit.texts.prizes, explicit2007.texts.prizes);
     EXPECT_EQ(implicit.texts.cost, "126");
-    EXPECT_EQ(implicit.texts.prizes[0], "a+2b+42200");
+    EXPECT_EQ(implicit.texts.prizes[kCell52], "a+2b+42200");
 }
 
 // Factors are in hundredths, for a, b and c in that order. A letter shows its count times its
@@ -147,10 +174,15 @@
 // Walks each edition's levels once, collecting the letters in order and the hit classes in a set,
 // then compares both with what is expected.
 TEST(Editions, LettersInLevelOrderAndEachWinningClassOnce) {
+    // The same for every edition: the classes that win do not change, only what they pay.
+    std::set<Hits> winning;
+    for (const bet::MatchClass& each : bet::kPrizeTable) {
+        winning.insert(HitsOf(each));
+    }
     for (const bet::PrizeEdition& edition : bet::kEditions) {
         SCOPED_TRACE(edition.name);
         std::string letters;
-        std::set<std::pair<int32_t, int32_t>> classes;
+        std::set<Hits> classes;
         for (const bet::PrizeLevel& level : edition.levels) {
             // A level with a letter has a floating prize, so its fixed price must be 0.
             if (level.letter != '\0') {
@@ -160,16 +192,12 @@
             for (const bet::MatchClass& each : level.Classes()) {
                 // The insertion fails when the class is already in the set, which catches one
                 // class placed in two levels.
-                EXPECT_TRUE(classes.insert({each.basicHits, each.specialHits}).second);
+                EXPECT_TRUE(classes.insert(HitsOf(each)).second);
             }
         }
         // Relies on the enumerators rising with the years: 2007, 2009 and 2014 have a c level,
         // 2019 and 2026 do not.
         EXPECT_EQ(letters, edition.edition >= Edition::k2019 ? "ab" : "abc");
-        std::set<std::pair<int32_t, int32_t>> winning;
-        for (const bet::MatchClass& each : bet::kPrizeTable) {
-            winning.insert({each.basicHits, each.specialHits});
-        }
         // Equality works both ways: an edition may neither miss a class of kPrizeTable nor pay one
         // that is not in it.
         EXPECT_EQ(classes, winning);
